Rework how snes_variant_prepare settles the save folder and holds a built image before it switches the host. Today it spells out the same folder rule as snes_variant_save_root, with a comment warning that both must change together, and each save-folder refusal has to remember to free the image by hand. One missed copy would send saves to a folder that callers are not told about, or leak a whole ROM image. The folder rule should exist once, and a refused preparation should release its image without a reminder at each exit. Folders, error texts and image ownership must stay as they are.

snes_variant_prepare does two delicate jobs between obtaining the image and switching the host. It works out where the variant saves, and it keeps track of whether the image in `out` is its own to free. Both are done inline, and both depend on a reader remembering something. The results are correct today, so this is a rewrite for safety and not a repair of wrong output.

The first job duplicates a rule. snes_variant_save_root returns the plain base for a null variant or for a builtin with `profile <= 1`, and otherwise formats base, `variants`, the save namespace and the profile number. snes_variant_prepare tests `v->builtin && profile <= 1` again and repeats both format strings. The comment above the second copy admits that the two must change together, or they name different folders for the same profile.

That matters because the two functions serve different sides. One tells a caller where a variant's saves live, and the other decides which folder reaches the set_save_root hook. If someone changes the layout in only one of them, the program reads or displays one folder while the game writes to another. Nothing in the code would notice, because both calls would still succeed.

The second job is ownership. For a declared variant the image comes out of check_declared and must be released with free(). The local `out_owned` records this, and both save folder refusals begin with the same conditional std::free, including a const_cast because `out` points to const data. A future refusal placed among them would leak a whole image if its author forgot that line.

I put the folder rule in one helper, format_save_folder, in the anonymous namespace. It takes the base as already settled and behaves like snprintf: it fills what fits and returns the length that the whole text needs. Both users need exactly that contract, since snes_variant_save_root passes the length on to its caller, and the preparation compares it with kSaveFolderMax.

The obvious alternative is to let snes_variant_prepare call snes_variant_save_root directly. That would work, but it routes an internal step through a public function that also substitutes a default base and handles a missing buffer. By that point the base is already chosen and the buffer is a fixed array. A small helper under both keeps the defaults in the public function, where callers rely on them.

Choosing the base moves along with the rule, into plan_save_folders. It prefers s_base_root, then the host's current save root, then the default from base_or_default, which is "saves" for a null or empty text. It fills the base and the folder and returns false when either does not fit. It only reads the host's root, and s_base_root stays untouched, so a refusal cannot fix the base for later attempts.

Two limits in there need care. The present base check refuses when strlen is at least `sizeof base`, and that array has 96 bytes. The new check refuses when strlen is greater than kSaveFolderMax, which is 95, so the boundary is the same. The finished folder is still refused when its needed length is negative or above kSaveFolderMax, and both refusals keep the single text "save folder does not fit".

For ownership I use a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because the image is malloc memory and the caller is promised that free() releases it. The owner is empty until a declared variant has been built. Returning early then releases the image when there is one and does nothing for a builtin, whose image is the caller's own launched buffer.

On success the last statement calls release() and uses its result for `*owned`. A built image yields 1 and leaves the owner empty, while a builtin yields 0. This relies on a successful check_declared always giving a non-null image, which probably holds for the copied case and follows from the contract of snes_rom_patch_apply for the patched one. Using a single expression also means the flag and the hand-over cannot disagree.

Take a builtin with namespace "a", base "saves" and profile 2. At present snes_variant_save_root produces "saves/variants/a/p2" from its own format string, and the preparation produces the same text from its copy. Under the new code both get it from format_save_folder. With profile 1 or 0 the builtin condition holds, so both give plain "saves", before and after.

Now take a declared variant with a 20-character base and a 63-character namespace. The folder needs 20 + 10 + 63 + 3 = 96 characters, one more than fits. The present code sees `need` above kSaveFolderMax, frees the image by hand and returns 0. In the new code plan_save_folders returns false, the function writes the same message and returns 0, and the owner frees the image as it goes out of scope.

snes_variant_save_root keeps its size query. With a null buffer or a size of 0, it passes a null pointer and capacity 0 to snprintf, which is allowed to receive null when the capacity is 0 and still returns the full length. The one-byte scratch array is therefore unnecessary. A short buffer still receives a cut text together with the full length, as callers get it now.

Tests should pin the agreement that used to rest on a comment: for builtin and declared variants at several profiles, the path handed to the set_save_root hook should equal what snes_variant_save_root reports for the same base. A second case should prepare a declared variant whose folder needs 96 characters and expect 0, the message and no hook that switches the host. Run under a leak checker, that case also shows that the refused image is released.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,6 +84,39 @@
     if (path[i] == '/' || path[i] == '\\') std::filesystem::create_directory(path.substr(0, i), ec);
   }
   if (!path.empty()) std::filesystem::create_directory(path, ec);
+}
+
+// A built image comes from malloc and is released with free(). This owner does so on every way out
+// of a preparation, until release() hands the image to the caller.
+struct FreeImage {
+  void operator()(uint8_t *image) const { std::free(image); }
+};
+using OwnedImage = std::unique_ptr<uint8_t, FreeImage>;
+
+// The one rule for a variant's save folder under `base`, which must not be empty. Profile 1 of a
+// builtin, like a null variant, saves straight into the base folder. Anything else gets its own:
+// base "saves", namespace "x" and profile 2 give "saves/variants/x/p2". Writes what fits into
+// `cap` bytes and returns the length the whole folder needs, as snprintf does.
+int format_save_folder(const SnesVariant *v, int profile, const char *base, char *out, size_t cap) {
+  if (!v || (v->builtin && profile <= 1)) return std::snprintf(out, cap, "%s", base);
+  return std::snprintf(out, cap, "%s/variants/%s/p%d", base, v->save_namespace, clamp_profile(profile));
+}
+
+// Works out the base folder and the variant's folder under it for a preparation. Nothing is
+// created, switched or remembered here; false means that one of the two does not fit.
+bool plan_save_folders(const SnesVariant *v, int profile, char (&base)[kSaveFolderMax + 1],
+                       char (&folder)[kSaveFolderMax + 1]) {
+  // From the second preparation on, the host's save root may already be a variant's folder.
+  // Building on that would nest the folders, as in "saves/variants/x/p2/variants/y/p1".
+  const char *root = s_base_root;
+  if (empty(root)) root = base_or_default(s_hooks.save_root ? s_hooks.save_root() : nullptr);
+  // Refused rather than cut, since a shortened base would be another folder.
+  if (std::strlen(root) > kSaveFolderMax) return false;
+  copy_text(base, root);
+  const int need = format_save_folder(v, profile, base, folder, sizeof folder);
+  // The needed length is that of the whole text, so a cut folder shows up here. A base of 20
+  // characters with a 63-character namespace needs 20 + 10 + 63 + 3 = 96, one too many.
+  return need >= 0 && static_cast<size_t>(need) <= kSaveFolderMax;
 }
 
 std::string selection_file(const char *base) {
@@ -343,16 +377,10 @@
 }
 
 int snes_variant_save_root(const SnesVariant *v, int profile, const char *base, char *buffer, size_t size) {
-  const char *b = base_or_default(base);
-  char scratch[1];
-  char *out = buffer && size ? buffer : scratch;
+  const bool room = buffer && size;
   // A capacity of 0 makes snprintf write nothing and still return the full length, so a caller can
   // ask for the size with a null buffer.
-  const size_t cap = buffer && size ? size : 0;
-  // Profile 1 of a builtin, like a null variant, saves straight into the base folder. Anything
-  // else gets its own: base "saves", namespace "x" and profile 2 give "saves/variants/x/p2".
-  if (!v || (v->builtin && profile <= 1)) return std::snprintf(out, cap, "%s", b);
-  return std::snprintf(out, cap, "%s/variants/%s/p%d", b, v->save_namespace, clamp_profile(profile));
+  return format_save_folder(v, profile, base_or_default(base), room ? buffer : nullptr, room ? size : 0);
 }
 
 int snes_variant_load_last_selection(const char *base, char *id, size_t size, int *profile) {
@@ -425,7 +453,7 @@
 
   const uint8_t *out = nullptr;
   size_t out_size = 0;
-  int out_owned = 0;
+  OwnedImage owner;  // stays empty for a builtin
   if (v->builtin) {
     v->module_ref = find_module(v->module);
     if (!launched || launched_size == 0) {
@@ -446,36 +474,13 @@
       return 0;
     }
     out = made;
-    out_owned = 1;
+    owner.reset(made);
   }
   // The folder is worked out before anything is switched, so a refusal
   // leaves the running variant as it was.
-  char base[96];
-  // From the second preparation on, the host's save root may already be a variant's folder.
-  // Building on that would nest the folders, as in "saves/variants/x/p2/variants/y/p1".
-  if (s_base_root[0]) {
-    copy_text(base, s_base_root);
-  } else {
-    const char *current = s_hooks.save_root ? s_hooks.save_root() : nullptr;
-    const char *b = empty(current) ? "saves" : current;
-    // Refused rather than cut, since a shortened base would be another folder.
-    if (std::strlen(b) >= sizeof base) {
-      if (out_owned) std::free(const_cast<uint8_t *>(out));
-      copy_out(error, error_size, "save folder does not fit");
-      return 0;
-    }
-    copy_text(base, b);
-  }
+  char base[kSaveFolderMax + 1];
   char folder[kSaveFolderMax + 1];
-  // The same folder rule as in snes_variant_save_root; both have to change together or they name
-  // different folders for the same profile.
-  const int need = v->builtin && profile <= 1
-                       ? std::snprintf(folder, sizeof folder, "%s", base)
-                       : std::snprintf(folder, sizeof folder, "%s/variants/%s/p%d", base, v->save_namespace, clamped);
-  // snprintf returns the length the whole text needs, so a cut folder shows up here. A base of 20
-  // characters with a 63-character namespace needs 20 + 10 + 63 + 3 = 96, one too many.
-  if (need < 0 || static_cast<size_t>(need) > kSaveFolderMax) {
-    if (out_owned) std::free(const_cast<uint8_t *>(out));
+  if (!plan_save_folders(v, profile, base, folder)) {
     copy_out(error, error_size, "save folder does not fit");
     return 0;
   }
@@ -506,7 +511,8 @@
                module_name ? module_name : "default", clamped, folder);
   *image = out;
   *image_size = out_size;
-  *owned = out_owned;
+  // From here on a built image is the caller's to free; a builtin has none and gives 0.
+  *owned = owner.release() ? 1 : 0;
   return 1;
 }
 
